Some Range and If-Modified-Since values that cannot be right are still acted on. A range such as "bytes=12x-40" or "bytes=-5-10" selects bytes the client never asked for. A long but valid range is cut before it is read, blanks before a number spoil it, and a second Range line can be mixed with the first. A date such as 31 Feb is accepted as another day. Treat a malformed range or an impossible date as if that header line had not been sent, and read valid ranges whole, so that clients get the right bytes.

Both headers are optional hints. When a client sends one that makes no sense, the safe answer is the one it would get without the header, which is normally the whole file. The present code follows that idea only in part: ParseRange gives up when "bytes=" or the hyphen is missing, and the date reader gives up when a number is out of bounds. Between those checks there are values that are wrong and still get used.

The first cause is in how ParseRange reads the two sides. It asks only whether a side is non-empty and then stores whatever LeadingNumber returns. By its name and its use here, that function takes the digits at the front and ignores the rest, so "12x" probably counts as 12 and "abc" as 0. For "bytes=-5-10" the first hyphen leaves an empty left side and "5-10" on the right. The right side is then read as 5, and the request turns into one for the last 5 bytes of the file.

The second cause is the copy into spec, which has 32 bytes. CopyCut leaves at most 31 characters there, and nothing notices when the value was longer. Take "bytes=0-" followed by 29 zeros and "99": the part behind "bytes=" has 33 characters, so the final "99" is lost and the last position becomes 0 instead of 99. Leading zeros are unusual but valid, and two very long positions run into the same limit.

The third cause is that each side is stored on its own. If "Range: bytes=0-99" is followed by a second line "Range: bytes=500-", the present lines set rangeFirst to 500 and leave rangeLast at 99, because the second line has nothing on its right. The result is 500 to 99, a pair that neither line contains. With the new lines both fields are written together, so the same two lines give 500 and -1, meaning from byte 500 to the end.

I put the check for one side into a small helper, RangeSide. It trims the side, refuses it if anything but digits remains, and gives -1 for an empty side. ParseRange stores the pair only when both sides pass. "bytes=12x-40" therefore leaves the request as it was, while "bytes=500-999,2000-" still gives 500 and 999, and "bytes=-500" still gives -1 and 500. A lone hyphen carries no position, so it also changes nothing, even after an earlier valid range.

The existing Digits function looks like a candidate for this, but its comment says that it returns -1 for an overflow. Here -1 already means an absent side, and a very large last position is a legitimate way to ask for everything up to the end. LeadingNumber saturates instead, so I keep it for the value and use strspn for the check in front of it. In that way a huge end stays huge rather than turning a valid range into a malformed one.

Blanks deserve a word. A list may have a blank before its comma, as in "bytes=0-99 ,200-", and the present lines get 99 from that because reading stops at the blank. A strict digit check without trimming would start to refuse it, so the trimming is needed to keep such requests working. It also means that "bytes= 5-10" gives 5 and 10, where the blank in front of the 5 probably makes today's code read 0.

To get rid of the length limit I work on the header value itself instead of a larger array, since any fixed array would only move the limit. ParseRange then has to take a char* and writes terminators into the text. HandleHeader passes its own value pointer, which it already trims in place, and the range branch is the last use of it before the function returns 0. A comment at the call says so, because a later reader might otherwise want to store the value after parsing it.

The date side has one gap: the day is compared with 31 whatever the month is. "Wed, 31 Feb 2024 10:00:00 GMT" passes every comparison today and goes on to the computation of seconds, which most likely counts on from February and ends at 2 March. With the new condition the limit is DaysInMonth(2024, 2), which is 29, so the function returns 0, the value for no date. 29 Feb 2024 stays valid, and 29 Feb 2023 does not.

DaysInMonth takes the distance between the first of a month and the first of the next one, using DaysFromCivil. A table of month lengths would need its own leap-year rule, and the century cases could then disagree with the day count, for example in 2100, which is still an accepted year. December needs the step into the next year, which the helper handles. The month index in HttpParseDate starts at 0, so the call passes month + 1. The HTTP API web server also calls HttpParseDate for its If-Modified-Since header, so it gains the same check.

In HandleHeader the result of HttpParseDate is now stored only when it is not 0. Today a malformed second If-Modified-Since line would wipe out a good first one, which does not match treating a bad line as unsent. The field still keeps its initial value when no usable date arrives. I leave reversed ranges such as 500-100 alone: ParseRange passes both numbers on as before, and what they mean against a file size belongs to the code that resolves them.

Tests should send whole heads through HttpReadRequest and check rangeFirst and rangeLast for "bytes=12x-40", "bytes=-5-10", "bytes= 5-10", the long value with leading zeros and the two Range lines described above. A plain range, a suffix and a list belong beside them so that the valid forms stay fixed. For dates, HttpParseDate should give 0 for 31 Apr, 29 Feb 2023 and 29 Feb 2100, and a non-zero value for 29 Feb 2024 and 31 Dec. A head with a good date followed by an impossible one should keep the good date.

@@ -105,21 +105,35 @@
   return v;
 }
 
-// Takes only the first range of a list, and a side that is absent keeps the -1 set by
-// HttpReadRequest. "bytes=500-999,2000-" gives 500 and 999; "bytes=-500" gives -1 and 500, which
-// HttpResolveRange reads as the last 500 bytes.
-void ParseRange(HttpRequest* req, const char* value) {
+// Reads one side of a range, with blanks around it allowed. An absent side gives -1, and a number
+// too big for int64_t saturates, so that a huge end still means the end of the file. False when
+// anything but digits is left, as in "12x" or "5-10".
+bool RangeSide(char* s, int64_t* out) {
+  s = Trim(s);
+  if (s[strspn(s, "0123456789")] != 0) return false;
+  *out = *s ? LeadingNumber(s) : -1;
+  return true;
+}
+
+// Takes only the first range of a list, and a side that is absent gives -1.
+// "bytes=500-999,2000-" gives 500 and 999; "bytes=-500" gives -1 and 500, which HttpResolveRange
+// reads as the last 500 bytes. A malformed range leaves the request as it was, as if the header
+// had not been sent. The value is cut up in place, so its length does not matter.
+void ParseRange(HttpRequest* req, char* value) {
   if (strncasecmp(value, "bytes=", 6) != 0) return;
-  char spec[32];
-  CopyCut(spec, sizeof spec, value + 6);
+  char* spec = value + 6;
   if (char* comma = strchr(spec, ',')) *comma = 0;
   char* hyphen = strchr(spec, '-');
   if (!hyphen) return;
   *hyphen = 0;
-  const char* left = spec;
-  const char* right = hyphen + 1;
-  if (*left) req->rangeFirst = LeadingNumber(left);
-  if (*right) req->rangeLast = LeadingNumber(right);
+  int64_t first = -1;
+  int64_t last = -1;
+  if (!RangeSide(spec, &first) || !RangeSide(hyphen + 1, &last)) return;
+  // A hyphen alone names no bytes.
+  if (first < 0 && last < 0) return;
+  // Both sides are set together: a second Range header must not keep one side of the first.
+  req->rangeFirst = first;
+  req->rangeLast = last;
 }
 
 struct HeaderVar {
@@ -190,11 +204,14 @@
     CopyCut(req->host, sizeof req->host, value);
     TplVarsSet(&req->vars, "HTTP_HOST", value, 0);
   } else if (strcasecmp(name, "if-modified-since") == 0) {
-    req->ifModifiedSince = HttpParseDate(value);
+    // A date that cannot be read counts as not sent, so it does not clear an earlier one either.
+    const uint64_t since = HttpParseDate(value);
+    if (since) req->ifModifiedSince = since;
   } else if (strcasecmp(name, "connection") == 0) {
     TplVarsSet(&req->vars, "HTTP_CONNECTION", value, 0);
     if (strcasecmp(value, "close") == 0) req->close = 1;
   } else if (strcasecmp(name, "range") == 0) {
+    // Writes terminators into the value, which is not needed after this.
     ParseRange(req, value);
   }
   return 0;
@@ -225,6 +242,14 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The length of a month (1 to 12), as the distance to the first day of the next one. This way the
+// leap-year rule stands in DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+  const bool december = month == 12;
+  const int64_t next = DaysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 // The order of both tables matters: they are indexed by tm_wday (Sunday is 0) and tm_mon (January
@@ -576,7 +601,8 @@
 
 // Reads seven values in fixed order and returns 0 for anything else. "Sun, 06 Nov 1994 08:49:37
 // GMT" gives 0, 6, 10, 1994, 8, 49, 37. The zone is not read and the time is taken as GMT; the
-// weekday must be a valid name but is not compared with the date.
+// weekday must be a valid name but is not compared with the date. A day that its month does not
+// have, such as 31 Apr or 29 Feb 2023, gives 0 too.
 uint64_t HttpParseDate(const char* text) {
   if (!text) return 0;
   int value[7];  // weekday, day, month, year, hour, minute, second
@@ -603,8 +629,9 @@
   const int day = value[1], month = value[2], year = value[3];
   // The lowest year accepted lies well after 1601, so a valid date never yields 0, the value for
   // "no date".
-  if (day < 1 || day > 31 || year < 1901 || year > 2100 || value[4] > 23 || value[5] > 59 ||
-      value[6] > 59) {
+  // The day is held against its own month, as 31 Feb would otherwise be counted on into March.
+  if (year < 1901 || year > 2100 || day < 1 || day > DaysInMonth(year, month + 1) ||
+      value[4] > 23 || value[5] > 59 || value[6] > 59) {
     return 0;
   }
   int64_t seconds =
